The bdf2fnt tests only convert glyphs narrower than 8 dots, so each one fits in the first byte strip of the .FNT layout. A converter that lost, misplaced or badly shifted the second strip would still pass. Please cover a font with a 12-dot cell in fixed, tight with trimmed rows, and proportional widths, checking complete glyph pictures, including ink that lies right of column 7 or crosses that border. Also cover malformed bitmap rows of two bytes: a 10-dot row with too few hex digits, and a bad digit in the second byte.

The loader's header describes glyphs as column strips: ceil(width / 8) strips of Height bytes each, top row first, with bit 7 as the leftmost dot. A glyph of up to 8 dots is therefore just Height bytes in a row, and the strip rule has no effect on it. The rule only matters from column 8 on, where the next dot lies Height bytes further.

The present pictures never get that far. The fixed-width picture of A ends in a row of six dots, and the proportional picture of 1 is three columns wide. In a 5-row font, both live entirely in bytes 0 to 4 of their glyph. A converter that wrote only the first strip, or that wrote wide rows as consecutive bytes, would produce the same result for them.

So I need a second BDF font with a wide cell. I prefer that to widening the existing one, because its pictures and widths are already pinned by several tests, and changing its cell would rewrite checks that have nothing to do with this. The new font keeps the same 4 rows above the baseline and 1 below, so the vertical rules stay familiar and only the width is new.

I choose a cell of 12 dots rather than 16. Twelve needs two strips but leaves the second one half used, which is where rounding the strip count down would show. The font bounding box and every DWIDTH agree on 12, so the test does not depend on which of the two the tool uses for the cell, something I would otherwise have to check.

Three glyphs are enough. W has a 10-dot box that starts one dot right of the cell's origin, so its rows have to be shifted by one and a dot moves from the first source byte into the second strip. The closing bracket has a 2-dot box at column 8, so all its ink is in the second strip. The underscore is 12 dots wide in the descent row and fills both strips down to the last row.

Take the bracket at fixed width. Its first bitmap row is C0, which means box columns 0 and 1, and the box offset of 8 puts them at cell columns 8 and 9. The expected picture row is eight dark dots, two lit and two dark. In bytes, the first strip holds five zeros and byte 5 holds 0xC0. I check that byte directly as well as through the picture, so one check does not rely on the column arithmetic of the picture helper.

Reading a byte straight from GlyphBits needs care, because it returns nullptr for a character of width 0. If the converter dropped the bracket, the test would crash instead of failing. An ASSERT on the width before the byte is read turns that into an ordinary failure.

Tight width is the more interesting mode for the same glyph. Measured on W and the bracket, the shared ink spans columns 1 to 10, so the width is 10 plus one blank, 11. Cutting the one-column left margin moves the bracket's ink from columns 8 and 9 to columns 7 and 8. Its first row then has one dot in the last bit of the first strip and one in the first bit of the second.

I combine tight width with --trim-rows, because the height is the stride between strips. Neither measured character has ink in the descent row, so the height becomes 4 and the second strip starts at byte 4 instead of 5. A tool that trimmed the rows but kept the old stride would give a wrong picture there. The underscore is left out of --chars, since its ink is in exactly the row that has to go.

In proportional mode with a spacing of 2, W becomes 12 wide, the bracket 4 and the underscore 14. The bracket's ink moves from the second strip to column 0, so a glyph that needed two strips now needs one. The underscore goes the other way and becomes wider than its own cell. The height stays 5, because no trimming is asked for.

The malformed input cases have a similar gap. The present last case gives a 16-dot row only two hex digits. I add a 10-dot row with two digits: it also takes two bytes, but a reader that divided 10 by 8 and rounded down would accept it. I also add a 16-dot row reading FFZZ, which is long enough but has its bad digit in the second byte. The texts I expect, "too short" and "bad hex digit", are ones this test already looks for.

I expect exit code 2 and no output file for both new cases, because the loop already demands that of every case. I cannot confirm the order of the tool's checks from here, but each new row has just one fault, so the order probably does not matter. The comment above the loop speaks of the last case, which would no longer be true, so it has to describe the last three.

Pointing a test at another font currently means repeating the conversion from text to a byte vector, which is spelled out in SetUp and twice in the bad input test. With more tests needing it, a small fixture method that writes the text and sets Bdf is worthwhile. It keeps the file names small.bdf, bad.bdf and ok.bdf, and it takes a std::string, so the strlen arithmetic is no longer needed. Fnt stays as it is, because both fonts can use the same output path.

All the expected pictures follow from rules the tests already hold the tool to: box offset, baseline, shared margin, spacing and trimming. I therefore expect them to hold for the program as it stands, although the tests still have to be run to confirm it. I spell the pictures out in full rather than computing them from the BDF rows, because a computed expectation could repeat the same strip mistake it is meant to catch.

@@ -65,6 +65,50 @@
 ENDFONT
 )";
 
+// A BDF font with a 12-dot cell, so that a glyph takes two bands of 8 columns, which no glyph of
+// SmallBdf does. 'W' has ink in both bands, ']' only in the second one, and '_' fills the descent
+// row over the whole cell.
+const char* WideBdf = R"(STARTFONT 2.1
+FONT -Test-Wide-Medium-R-Normal--5-50-75-75-C-120-ISO10646-1
+SIZE 5 75 75
+FONTBOUNDINGBOX 12 5 0 -1
+STARTPROPERTIES 4
+FAMILY_NAME "Wide"
+CHARSET_REGISTRY "ISO10646"
+FONT_ASCENT 4
+FONT_DESCENT 1
+ENDPROPERTIES
+CHARS 3
+STARTCHAR W
+ENCODING 87
+DWIDTH 12 0
+BBX 10 4 1 0
+BITMAP
+8040
+8040
+8C40
+7380
+ENDCHAR
+STARTCHAR bracketright
+ENCODING 93
+DWIDTH 12 0
+BBX 2 4 8 0
+BITMAP
+C0
+40
+40
+C0
+ENDCHAR
+STARTCHAR underscore
+ENCODING 95
+DWIDTH 12 0
+BBX 12 1 0 -1
+BITMAP
+FFF0
+ENDCHAR
+ENDFONT
+)";
+
 struct ToolRun {
     // Stays -1 when the tool cannot start, times out or crashes, so it matches none of the exit
     // codes the tests expect.
@@ -79,9 +123,14 @@
         // does not count as a failure.
         if (!std::filesystem::exists(Tool.toStdString()))
             GTEST_SKIP() << "bdf2fnt is not built";
-        Bdf = Dir.Write("small.bdf", std::vector<uint8_t>(SmallBdf, SmallBdf + strlen(SmallBdf)));
+        UseFont("small.bdf", SmallBdf);
         // Only the path is formed here; the tool creates the file.
         Fnt = (Dir.Path() / "small.fnt").string();
+    }
+
+    // Writes a BDF text to the test's folder and makes it the input of the next Convert.
+    void UseFont(const std::string& name, const std::string& text) {
+        Bdf = Dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
     // Options come first, then input and output path. Bdf is read at the time of the call, so a
@@ -133,6 +182,36 @@
     EXPECT_EQ(font.FaceName(), "Small");
 }
 
+TEST_F(FontConverter, FixedWidthSplitsAWideCellIntoTwoBands) {
+    UseFont("wide.bdf", WideBdf);
+    ASSERT_EQ(Convert({"--codepage", "ascii"}).ExitCode, 0);
+    RasterFont font;
+    font.LoadFromFile(Fnt);
+    EXPECT_EQ(font.Height(), 5);
+    EXPECT_EQ(font.CharWidth('W'), 12);
+    EXPECT_EQ(Glyph(font, 'W'), ".#........#.\n"
+                                ".#........#.\n"
+                                ".#...##...#.\n"
+                                "..###..###..\n"
+                                "............\n");
+    // A character of width 0 has no bits to read, so the width comes first.
+    ASSERT_EQ(font.CharWidth(']'), 12);
+    EXPECT_EQ(Glyph(font, ']'), "........##..\n"
+                                ".........#..\n"
+                                ".........#..\n"
+                                "........##..\n"
+                                "............\n");
+    // The same first row as bytes: nothing in the first band, columns 8 and 9 in the second one,
+    // which starts after the five rows of the first.
+    EXPECT_EQ(font.GlyphBits(']')[0], 0x00);
+    EXPECT_EQ(font.GlyphBits(']')[5], 0xC0);
+    EXPECT_EQ(Glyph(font, '_'), "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "############\n");
+}
+
 TEST_F(FontConverter, CodePage852PutsPolishLettersAtTheirCodesAndListsTheMissingOnes) {
     const ToolRun run = Convert({"--codepage", "852"});
     // Missing characters are only listed and the run still succeeds; with --strict, at the end of
@@ -187,13 +266,54 @@
     EXPECT_EQ(Glyph(proportional, '1'), "#..\n#..\n#..\n#..\n...\n");
 }
 
+TEST_F(FontConverter, TightWidthMovesInkAcrossTheBandBorder) {
+    UseFont("wide.bdf", WideBdf);
+    ASSERT_EQ(Convert({"--codepage", "ascii", "--chars", "W]", "--width", "tight", "--trim-rows"})
+                  .ExitCode,
+              0);
+    RasterFont font;
+    font.LoadFromFile(Fnt);
+    // Without the descent row the second band starts one byte earlier.
+    EXPECT_EQ(font.Height(), 4);
+    EXPECT_EQ(font.CharWidth('W'), 11); // columns 1..10 and one blank
+    EXPECT_EQ(Glyph(font, 'W'), "#........#.\n"
+                                "#........#.\n"
+                                "#...##...#.\n"
+                                ".###..###..\n");
+    // The ink of ] moves from columns 8 and 9 to 7 and 8, one in each band.
+    EXPECT_EQ(font.CharWidth(']'), 11);
+    EXPECT_EQ(Glyph(font, ']'), ".......##..\n"
+                                "........#..\n"
+                                "........#..\n"
+                                ".......##..\n");
+}
+
+TEST_F(FontConverter, ProportionalWidthMovesWideGlyphsToColumnZero) {
+    UseFont("wide.bdf", WideBdf);
+    ASSERT_EQ(
+        Convert({"--codepage", "ascii", "--width", "proportional", "--spacing", "2"}).ExitCode, 0);
+    RasterFont font;
+    font.LoadFromFile(Fnt);
+    EXPECT_EQ(font.CharWidth('W'), 12); // 10 + 2
+    EXPECT_EQ(Glyph(font, 'W'), "#........#..\n"
+                                "#........#..\n"
+                                "#...##...#..\n"
+                                ".###..###...\n"
+                                "............\n");
+    // All ink of ] leaves the second band, and the glyph now fits in one.
+    EXPECT_EQ(font.CharWidth(']'), 4); // 2 + 2
+    EXPECT_EQ(Glyph(font, ']'), "##..\n.#..\n.#..\n##..\n....\n");
+    EXPECT_EQ(font.CharWidth('_'), 14); // 12 + 2, wider than the cell
+}
+
 TEST_F(FontConverter, BadInputFailsWithAMessageAndWritesNothing) {
     struct Case {
         std::string Bdf;
         const char* Says;
     };
-    // The second case cuts the good font before its ENDFONT line. In the last one a row 16 dots
-    // wide needs four hex digits but has two.
+    // The second case cuts the good font before its ENDFONT line. The last three have rows of two
+    // bytes, which take four hex digits: at 16 and at 10 dots only two are given, and then the bad
+    // digits stand in the second byte of the row instead of the first.
     for (const Case& c :
          {Case{"hello", "not a BDF file"}, Case{std::string(SmallBdf).substr(0, 400), "file ends"},
           Case{std::string("STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 1\nSTARTCHAR x\n"
@@ -201,18 +321,24 @@
                "bad hex digit"},
           Case{std::string("STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 1\nSTARTCHAR x\n"
                            "ENCODING 65\nBBX 16 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n"),
-               "too short"}}) {
+               "too short"},
+          Case{std::string("STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 1\nSTARTCHAR x\n"
+                           "ENCODING 65\nBBX 10 1 0 0\nBITMAP\nFF\nENDCHAR\nENDFONT\n"),
+               "too short"},
+          Case{std::string("STARTFONT 2.1\nFONT_ASCENT 4\nFONT_DESCENT 1\nSTARTCHAR x\n"
+                           "ENCODING 65\nBBX 16 1 0 0\nBITMAP\nFFZZ\nENDCHAR\nENDFONT\n"),
+               "bad hex digit"}}) {
         // Clears what an earlier round may have left, so the check for a missing file speaks about
         // this run only.
         std::filesystem::remove(Fnt);
-        Bdf = Dir.Write("bad.bdf", std::vector<uint8_t>(c.Bdf.begin(), c.Bdf.end()));
+        UseFont("bad.bdf", c.Bdf);
         const ToolRun run = Convert({"--codepage", "ascii"});
         EXPECT_EQ(run.ExitCode, 2) << c.Says;
         EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
         EXPECT_FALSE(std::filesystem::exists(Fnt));
     }
     // Back to the good font, so that the refusal can only be due to the code page.
-    Bdf = Dir.Write("ok.bdf", std::vector<uint8_t>(SmallBdf, SmallBdf + strlen(SmallBdf)));
+    UseFont("ok.bdf", SmallBdf);
     EXPECT_EQ(Convert({"--codepage", "437"}).ExitCode, 2);
 }
 
